The report tests for loading text files should cover the encodings users' files come in. Today the plain-text check for the rich text uses only ASCII words, and no test loads a memo or rich text from a code page 1252 file, or a memo from a UTF-8 file with a byte-order mark. Please cover these cases, including what is saved afterwards, so that garbled accents or euro signs get noticed.

The plain-text part of the rich text test ends by checking that the saved RTF converts back to "just words". Those are ASCII bytes, which read the same in UTF-8, Latin-1 and code page 1252, so the check passes whichever decoder the load uses. The memo has a similar gap: no case gives it a byte-order mark or bytes that are not valid UTF-8. The program does promise something here. The line reader behind the file actions is documented to skip a UTF-8 byte-order mark and to fall back to code page 1252 when the bytes are not UTF-8, and plain bytes held as rich text follow the same fallback.

I want to check this through the form's file actions rather than by calling the line reader directly. The risk lies in what the report controls do with a file, and a direct call would still pass if the memo's load stopped using that reader. I expect the memo's load to be built on it, but that is an inference, and going through the action is what tests it. The memo gets its own test with two files that must give the same two lines. The rich text case fits at the end of the existing plain-text check, where the control is already at hand.

The choice of characters matters. An accented letter alone separates UTF-8 from a single-byte encoding, but ü is 0xFC in both Latin-1 and code page 1252. The euro sign is byte 0x80 in code page 1252, while Latin-1 has a control character there, so using both characters tells all three encodings apart. For the rich text, the file "Z\xFCrich \x80 5" must show as "Zürich € 5". Read as UTF-8 it would show replacement characters, and read as Latin-1 it would lose the euro sign. The present input "just words" reveals neither mistake.

For the memo, the code page 1252 file holds "Z\xFCrich\r\n\x80 5", and the other file holds the same text in UTF-8 after the mark EF BB BF. Each is saved back over the file it came from and must then hold "Z\xC3\xBCrich\n\xE2\x82\xAC 5\n": UTF-8, no mark, and a line feed after each line. Because both files lead to the same lines, I clear the memo's text before each load; otherwise a second load that did nothing would pass on the first one's result. Neither input ends with a line break, so the test does not depend on how a trailing break is read.

The rich text is saved under a bare name and read back from the ".rtf" file, which covers the conversion to RTF as well as the display. I leave out a byte-order mark for the rich text, because the documented fallback for plain bytes says nothing about one and I do not want to fix a behaviour nobody has stated. Both tests also expect that no message box appears, since falling back to code page 1252 is not an error. Only tests change, so the program behaves as before.

@@ -112,6 +112,31 @@
   EXPECT_TRUE(ui_.requests().empty());
 }
 
+TEST_F(LoadSaveReportsTest, MemoLinesAreReadInTheEncodingOfTheirFile) {
+  TKvRepControl& memo = Control("Report1.TitleBand.Memo1");
+  // The euro sign is byte 0x80 in code page 1252 but a control character in Latin-1, so it tells
+  // the two apart.
+  const QStringList lines{QString::fromUtf8("Zürich"), QString::fromUtf8("€ 5")};
+  struct Case {
+    const char* name;
+    const char* bytes;
+  };
+  for (const Case& c : {Case{"marked.txt", "\xEF\xBB\xBFZ\xC3\xBCrich\n\xE2\x82\xAC 5"},
+                        {"ansi.txt", "Z\xFCrich\r\n\x80 5"}}) {
+    SCOPED_TRACE(c.name);
+    const QString file = dir_.filePath(c.name);
+    WriteFile(file, c.bytes);
+    // Both files hold the same lines, so what the one before left is cleared first.
+    memo.Settings.Text.clear();
+    Load("Report1.TitleBand.Memo1", "[Text]", file);
+    EXPECT_EQ(SplitTextList(memo.Settings.Text), lines);
+    // Saved over the file it came from, the text is UTF-8 without a byte-order mark.
+    Save("Report1.TitleBand.Memo1", "[Text]", file);
+    EXPECT_EQ(FileBytes(file), QByteArray("Z\xC3\xBCrich\n\xE2\x82\xAC 5\n"));
+  }
+  EXPECT_TRUE(ui_.requests().empty());
+}
+
 TEST_F(LoadSaveReportsTest, RichTextRoundTripsAndPlainTextIsWrittenAsRichText) {
   const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain {\\b bold} end\\par}";
   const QString in = dir_.filePath("doc.rtf");
@@ -136,6 +161,15 @@
   const QByteArray written = FileBytes(dir_.filePath("plain-out.rtf"));
   EXPECT_TRUE(LooksLikeRtf(written));
   EXPECT_EQ(RtfToPlainText(written).trimmed(), "just words");
+
+  // Plain bytes that are not UTF-8 are read in code page 1252, and the RTF keeps the characters.
+  const QString ansi = dir_.filePath("ansi.txt");
+  const QString words = QString::fromUtf8("Zürich € 5");
+  WriteFile(ansi, "Z\xFCrich \x80 5");
+  Load("Report1.TitleBand.Rich1", "[RichText]", ansi);
+  EXPECT_EQ(RepControlDesignText(rich.Settings), words);
+  Save("Report1.TitleBand.Rich1", "[RichText]", dir_.filePath("ansi-out"));
+  EXPECT_EQ(RtfToPlainText(FileBytes(dir_.filePath("ansi-out.rtf"))).trimmed(), words);
   EXPECT_TRUE(ui_.requests().empty());
 }
 
